When somebody watches `save()` from a terminal, a slow camera leaves them in front of silence for seconds, and again after Ctrl+C. They should be told at regular intervals that the save, or giving the camera back, still goes on. Unwatched runs print what they do today.

`save()` starts the worker and sits in `loop.exec()` until `QThread::finished` arrives. The lines around the notifier write to `session.err` only once, when the interruption is noticed. A step of the worker can take up to some seconds, and `terminate()` takes effect only between two steps. A person at a terminal therefore cannot tell a slow camera from a hung program, and may pull the cable or kill the process in the middle of a change.

I use a `QTimer` on this thread, because the event loop is already running here and the other lines to `session.err` are written here too. Output from the worker's thread would need a lock around the stream, and a polling wait would replace an event loop that works. The timer starts only if `session.interactive` is set, which is the flag for somebody watching `err`, so scripts and log files get no additional lines. Five seconds is long enough that a quick save finishes without a reminder.

The text has to follow the state: after an interruption, "Still saving ..." would be wrong, so the handler looks at `outcome.interrupted`. The interruption also restarts a running timer, otherwise a reminder could come right behind "Interrupted; giving the camera back ...". I check `isActive()` first, so that an unwatched run does not start the timer at this point. The lambda captures locals by reference, which is safe because the timer is a local declared after them and is destroyed before them.

Take a watched save that runs for 12 seconds without a message. Today nothing appears in that time; with the timer, "Still saving ..." appears after about 5 and 10 seconds. If the interruption comes at 4 seconds and the thread ends at 10, today only the "Interrupted" line appears; then "Still giving the camera back ..." follows at about 9. A test should pin down both texts with a slow worker, and that `interactive` set to false yields neither. Existing tests probably finish well within five seconds.

@@ -10,7 +10,9 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <ostream>
 
@@ -53,10 +55,22 @@
     // Comes after its messages, and unlike SigEndThread() from a terminated one too.
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
 
+    // A step of the worker may take some seconds without a message. Whoever watches hears that it goes on.
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &loop, [&] {
+        session.err << (outcome.interrupted ? "Still giving the camera back ...\n" : "Still saving ...\n")
+                    << std::flush;
+    });
+    if (session.interactive)
+        reminder.start(std::chrono::seconds(5));
+
     QSocketNotifier notifier(interruption.descriptor(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
         notifier.setEnabled(false);
         outcome.interrupted = true;
+        // The next reminder comes a whole interval after the line below.
+        if (reminder.isActive())
+            reminder.start();
         session.err << "Interrupted; giving the camera back ...\n" << std::flush;
         worker.terminate();
     });
